The functions of the class store disagree on which class a ProgID names. LookupClass wants a string that parses as an identifier. UnregisterInprocClass does not look at all, so it removes a ProgID that another class has taken over, and that class can no longer be found. UnregisterLibraryClasses accepts a value of any type and takes two malformed identifiers for the same class. Please rework the file so that lookup and both removals read that link by one rule. Removing a class must leave alone a ProgID that names a different class. Registration, fingerprints and reported ProgIDs should stay as they are.

The class store links a ProgID to a class identifier through the CLSID key under the ProgID, and the class identifier leads on to the library. Three functions depend on the first link: LookupClass follows it, while UnregisterInprocClass and UnregisterLibraryClasses have to know whether the link still belongs to the class they remove. Each of them treats the link in its own way today, and that is the cause of the problem. The rule for what a ProgID names is not written down anywhere as one piece of code.

LookupClass is the strictest of the three. It refuses a ProgID that is empty or contains a backslash, reads the CLSID value, requires its type to be plat::RegType::String, and then requires Guid::Parse to succeed. That is the right definition for the whole file, because it decides what a user of the store can reach. If LookupClass cannot get from a ProgID to a class, no other function should claim that the ProgID names one.

UnregisterInprocClass has no such test. It deletes kClasses + progId and then ClassKey(classId), whatever the ProgID names at that moment. This is harmless as long as one class owns the ProgID for its whole life. It goes wrong when a second class is registered under the same ProgID, for example when a library comes back with a new identifier, and the first class is removed afterwards.

Take the ProgID "Fixture.One" and two identifiers, {6A1E0001-0000-4000-8000-000000000001} and {6A1E0001-0000-4000-8000-000000000002}. Both are registered in that order, so the ProgID ends up naming the second. Calling UnregisterInprocClass with the first identifier now deletes the "Fixture.One" key together with the first class. The key of the second class is still there, but LookupClass("Fixture.One") returns std::nullopt. After the change the ProgID key survives, and the same lookup returns the entry of the second class.

UnregisterLibraryClasses does make the comparison, and its comment states the intent: the ProgID goes only when it still names this class. The comparison is looser than the comment, though. It does not check the type of the value, and it compares two std::optional<Guid> results directly. Two empty optionals are equal, so if neither the name of the class key nor the text under the ProgID parses, the condition holds, whatever the two texts are.

For example, suppose a damaged store has a class key called "stale" whose in-process library is the one being removed. Its ProgID value is "Fixture.Old", and the CLSID value of "Fixture.Old" is the text "unknown". Guid::Parse gives nothing for either text, so the present condition is true and the "Fixture.Old" key is deleted, although it never named "stale". With the new condition the link names no class and the key stays. The "stale" key itself is still removed, and "Fixture.Old" is still in the returned vector.

I therefore put the rule into one helper, ClassNamedBy, which returns the Guid a ProgID names or nothing. It sits on a smaller helper, ReadText, which returns a value's text only when the value is present and is a string. LookupClass takes its identifier from ClassNamedBy, and both removals ask the same question of it. The three functions then cannot drift apart again without somebody changing the shared rule on purpose.

The smaller alternative is to add a check to UnregisterInprocClass and a has_value test to UnregisterLibraryClasses. That would cure the two symptoms, but it would leave three spellings of one rule, and the different spellings are how the disagreement arose. The file also repeats the test for a present string value, the test for a usable ProgID, and the path of the in-process key in several functions. Since the shared rule needs the first of these pieces anyway, I give each of them one definition and use it throughout.

The two removals keep different answers for a ProgID that names no class. UnregisterInprocClass receives the ProgID from its caller, and today it clears a broken or half-written one away. I keep that, so its condition is that nothing is named or that the named class is classId. UnregisterLibraryClasses finds the ProgID in stored data, and with a well-formed class identifier it already leaves a ProgID alone when the link is missing or malformed. It goes on deleting only on a positive match. Deleting on doubtful stored data would be the riskier choice.

One consequence needs to be accepted knowingly. If a malformed class key and its ProgID hold the very same malformed text, the present code removes both, while the new code leaves the ProgID key behind. A CLSID value that is binary but happens to contain the bytes of the right identifier is treated the same way. LookupClass finds nothing through either of them before or after the change, so the remaining key leads nowhere. Comparing raw text for these cases would bring back a second rule.

The callers need no change. The add-in extender and the camera program pass their own identifier and ProgID to UnregisterInprocClass, and in the ordinary case the ProgID names exactly that class, so both keys go as before. The signatures stay the same, and the helpers live in the unnamed namespace. The header describes UnregisterInprocClass as removing the class's keys, and that still fits, because a ProgID taken over by another class is no longer one of them.

The fingerprint code needs some care, because ReadText must not be used there. LookupClass builds a fingerprint when either LibrarySize or LibrarySHA256 exists, even with the wrong type, and a value of the wrong type must not look like an absent one. These two reads therefore keep calling readValue and only take their key from a shared local. RecordLibraryFingerprint still compares the stored path with libraryPath as exact text, immediately before it writes to that class.

I also considered a helper that first collects every class of a library and hands the list to both loops. It would be slightly shorter, but all the paths would then be read before the first write, and other programs share this registry. Testing one class at a time keeps each read next to the write or deletion that depends on it. UnregisterInprocClass does gain a gap between its read and its deletion, the same kind of gap that UnregisterLibraryClasses already has.

Tests should pin down the takeover first: register two classes under one ProgID, remove the first, and expect LookupClass to return the second identifier and its path. Removing the second afterwards should leave nothing to find. A further case should remove a class whose ProgID has a malformed CLSID value and expect the ProgID key to be gone. For UnregisterLibraryClasses, the "stale" example should check that the class key is deleted, the ProgID key remains and the ProgID is reported.

@@ -14,13 +14,56 @@
 
 constexpr const char *kLibrarySize = "LibrarySize";
 constexpr const char *kLibraryDigest = "LibrarySHA256";
+constexpr const char *kInprocServer = "InprocServer32";
+
+// `id` is the name of a key in the CLSID branch, which need not be a well-formed identifier.
+std::string ClassKey(const std::string &id)
+{
+    return kClasses + "CLSID\\" + id;
+}
 
 // The write side stores this same text of the identifier under the ProgID, and LookupClass parses
 // it and comes back here, so both directions meet at one key.
 std::string ClassKey(const Guid &classId)
 {
-    return kClasses + "CLSID\\" + classId.ToString();
+    return ClassKey(classId.ToString());
 }
+
+std::string InprocKey(const std::string &classKey)
+{
+    return classKey + "\\" + kInprocServer;
+}
+
+// The text of a value; nothing when it is absent or not a string.
+std::optional<std::string> ReadText(plat::Registry &reg, const std::string &key, const std::string &name)
+{
+    const auto value = reg.readValue(key, name);
+    if (!value || value->type != plat::RegType::String)
+        return std::nullopt;
+    return value->data;
+}
+
+// A backslash would turn the ProgID into a path through several keys, so it is refused before
+// any key is built from it.
+bool IsProgId(const std::string &text)
+{
+    return !text.empty() && text.find('\\') == std::string::npos;
+}
+
+// The class a ProgID names; nothing when its identifier is missing or malformed. Lookup and both
+// removals go by this one answer.
+std::optional<Guid> ClassNamedBy(plat::Registry &reg, const std::string &progId)
+{
+    const auto text = ReadText(reg, kClasses + progId + "\\CLSID", "");
+    return text ? Guid::Parse(*text) : std::nullopt;
+}
+
+// Paths are compared as exact text, so another spelling of the same file does not match.
+bool IsServedBy(plat::Registry &reg, const std::string &classKey, const std::string &libraryPath)
+{
+    return ReadText(reg, InprocKey(classKey), "") == libraryPath;
+}
+
 void WriteClass(const Guid &classId, const std::string &progId, const std::string &description,
                 const std::string &serverKey, const std::string &path)
 {
@@ -31,7 +74,7 @@
     reg.writeString(ClassKey(classId) + "\\" + serverKey, "", path);
     // COM reads a threading model only for a library loaded into the caller's process; a
     // LocalServer32 class runs in its own program and gets none.
-    if (serverKey == "InprocServer32")
+    if (serverKey == kInprocServer)
         reg.writeString(ClassKey(classId) + "\\" + serverKey, "ThreadingModel", "Apartment");
 }
 } // namespace
@@ -39,7 +82,7 @@
 void RegisterInprocClass(const Guid &classId, const std::string &progId, const std::string &description,
                          const std::string &libraryPath)
 {
-    WriteClass(classId, progId, description, "InprocServer32", libraryPath);
+    WriteClass(classId, progId, description, kInprocServer, libraryPath);
 }
 
 void RegisterLocalClass(const Guid &classId, const std::string &progId, const std::string &description,
@@ -53,31 +96,32 @@
     plat::Registry reg(plat::RegRoot::CurrentUser);
     // Neither key depends on the kind of server, which is why the same two deletions serve classes
     // from RegisterInprocClass and RegisterLocalClass.
-    reg.deleteKey(kClasses + progId);
+    // The ProgID stays only when it names another class by now, which is still found through it.
+    // One that names no class goes along with this one.
+    const auto named = ClassNamedBy(reg, progId);
+    if (!named || *named == classId)
+        reg.deleteKey(kClasses + progId);
     reg.deleteKey(ClassKey(classId));
 }
 
 std::optional<TClassEntry> LookupClass(const std::string &progId)
 {
-    // A backslash would turn the ProgID into a path through several keys, so it is refused before
-    // any key is built from it.
-    if (progId.empty() || progId.find('\\') != std::string::npos)
+    if (!IsProgId(progId))
         return std::nullopt;
     plat::Registry reg(plat::RegRoot::CurrentUser);
-    const auto clsid = reg.readValue(kClasses + progId + "\\CLSID", "");
-    if (!clsid || clsid->type != plat::RegType::String)
-        return std::nullopt;
-    const auto id = Guid::Parse(clsid->data);
+    const auto id = ClassNamedBy(reg, progId);
     if (!id)
         return std::nullopt;
     // Only the in-process key is read, so a class registered by RegisterLocalClass gives nothing
     // here.
-    const auto path = reg.readValue(ClassKey(*id) + "\\InprocServer32", "");
-    if (!path || path->type != plat::RegType::String || path->data.empty())
+    const std::string server = InprocKey(ClassKey(*id));
+    const auto path = ReadText(reg, server, "");
+    if (!path || path->empty())
         return std::nullopt;
-    TClassEntry entry{*id, path->data, std::nullopt};
-    const auto size = reg.readValue(ClassKey(*id) + "\\InprocServer32", kLibrarySize);
-    const auto digest = reg.readValue(ClassKey(*id) + "\\InprocServer32", kLibraryDigest);
+    TClassEntry entry{*id, *path, std::nullopt};
+    // Read with their types: a value of the wrong type still counts as present below.
+    const auto size = reg.readValue(server, kLibrarySize);
+    const auto digest = reg.readValue(server, kLibraryDigest);
     // One of the two values is enough to make a fingerprint; the missing one keeps its starting
     // value below, so a half-written pair is not mistaken for a class registered without any.
     if (size || digest) {
@@ -103,12 +147,9 @@
     plat::Registry reg(plat::RegRoot::CurrentUser);
     int kept = 0;
     for (const std::string &id : reg.subKeyNames(kClasses + "CLSID")) {
-        std::string server = kClasses + "CLSID\\";
-        server.append(id).append("\\InprocServer32");
-        const auto path = reg.readValue(server, "");
-        // Paths are compared as exact text, so another spelling of the same file does not match.
-        if (!path || path->type != plat::RegType::String || path->data != libraryPath)
+        if (!IsServedBy(reg, ClassKey(id), libraryPath))
             continue;
+        const std::string server = InprocKey(ClassKey(id));
         // Written as decimal text, the form LookupClass reads back.
         reg.writeString(server, kLibrarySize, std::to_string(fingerprint.size));
         reg.writeString(server, kLibraryDigest, fingerprint.sha256);
@@ -124,22 +165,21 @@
     plat::Registry reg(plat::RegRoot::CurrentUser);
     std::vector<std::string> removed;
     for (const std::string &id : reg.subKeyNames(kClasses + "CLSID")) {
-        const std::string key = kClasses + "CLSID\\" + id;
-        const auto path = reg.readValue(key + "\\InprocServer32", "");
-        if (!path || path->type != plat::RegType::String || path->data != libraryPath)
+        const std::string key = ClassKey(id);
+        if (!IsServedBy(reg, key, libraryPath))
             continue;
         // The ProgID lies in the class's own key, so it has to be read before that key is deleted
         // at the end of the pass.
-        const auto progId = reg.readValue(key, "ProgID");
-        if (progId && progId->type == plat::RegType::String && !progId->data.empty() &&
-            progId->data.find('\\') == std::string::npos) {
-            // The ProgID goes only when it still names this class.
-            const auto named = reg.readValue(kClasses + progId->data + "\\CLSID", "");
-            if (named && Guid::Parse(named->data) == Guid::Parse(id))
-                reg.deleteKey(kClasses + progId->data);
-            // Reported even when the ProgID's key stays because it now names another class. A
+        const auto progId = ReadText(reg, key, "ProgID");
+        if (progId && IsProgId(*progId)) {
+            // The ProgID goes only when it still names this class. Two malformed identifiers are
+            // no match, so `named` has to hold one before the two are compared.
+            const auto named = ClassNamedBy(reg, *progId);
+            if (named && named == Guid::Parse(id))
+                reg.deleteKey(kClasses + *progId);
+            // Reported even when the ProgID's key stays because it does not name this class. A
             // class without a usable ProgID is removed but adds nothing to the list.
-            removed.push_back(progId->data);
+            removed.push_back(*progId);
         }
         reg.deleteKey(key);
     }
